When one of the matte view tests that compare whole random frames fails, the output says little about the cause. It shows the opening bytes of two long arrays, which may well be equal, and not where the frames part. The random test also draws its checker size, diagnostic switch and background colour, yet a failure does not report them. A failure of these comparisons should name the first differing pixel by position, with its result, expected and input channels, and count the differing pixels. The random test should report its parameter values. The comparisons must stay exact.

The checks on random frames hand two whole byte vectors to `ASSERT_EQ` or `EXPECT_EQ`. As a verdict that is exactly right, because one wrong byte fails the test. As a report it is poor: googletest prints only the first 32 elements of a long container and then an ellipsis. For a 4-byte frame those are the first eight pixels of the top row, and they are the same in both prints whenever the first difference comes later.

The second gap is in the trace of the random test. `SCOPED_TRACE` gives the mode, the pixel size and the frame size, but `ViewParams p` also takes `u(rng) * 0.1f` for the checker size and plain `u(rng)` draws for the diagnostic switch and the three background channels. Those values decide what the checkerboard, diagnostic and over-colour views produce. Today I would have to replay the generator in a debugger to learn them.

Take the 37 by 41 frame of `kFinishingSizes` at 4 bytes per pixel, which has 1517 pixels in 6068 bytes. Suppose a fault in the plug-in turns the pixel at column 20, row 30 into 153 153 153 255 where the reference has 102 102 102 255. That pixel starts at byte 4520. The present assertion prints bytes 0 to 31 of both vectors, which are identical, and the trace says mode 4, bpp 4 and 37x41. Nothing in the output points at row 30 or at a swapped square.

With the new comparison the same fault reads "1 of 1517 pixels differ, the first at 20,30: got (153 153 153 255), expected (102 102 102 255), input (...)", with the input's four channels in the last brackets. The trace carries the mode as 0.750000, since it is 4.5 divided by 6, next to the drawn checker size and colours. From that I can work out by hand which square the pixel belongs to.

I put the comparison into one function, `sameFrame`, that returns `testing::AssertionResult`, and call it through `ASSERT_TRUE` and `EXPECT_TRUE`. This is googletest's own way to give a predicate a message, and the failure is still reported at the line of the calling check. A loop with an `EXPECT_EQ` per pixel would also give a position, but on a large frame with a systematic fault it would produce one failure for every wrong pixel and bury the first one. One failure with a count says more: a single differing pixel suggests an edge or rounding case, while a count near the whole frame suggests a wrong formula or parameter.

The strictness must not change. `sameFrame` succeeds only where `got == want` holds for the two vectors, which is the same test that `EXPECT_EQ` makes on them. The search for the first pixel starts only after that comparison has failed, so it can affect the message but not the verdict. I also keep the `ASSERT_` and `EXPECT_` flavours as they are, so the random test still stops at its first bad frame and the team test still evaluates both of its comparisons.

Vectors of different lengths need their own answer, because walking both by the expected length could read past the end of a shorter result. In that case the function reports the two byte counts and stops there. For equal lengths it steps by whole pixels, which relies on the frame holding a whole number of pixels; `randomKeyedFrame` allocates `pixels * bpp` bytes, so the random frames satisfy that.

The message includes the input pixel as well as the two results. The views are functions of the pixel's own colour and alpha, with position mattering for the checkerboard, so without the input the reader would know what went wrong but not for which alpha. The channels are printed as decimal numbers in memory order, through a small `pixelText`, because streaming a `uint8_t` directly would write it as a character. Three-byte frames simply print three numbers.

For the trace I build the text from `named(p)`, the same name and value pairs that go to the plug-in, rather than listing the fields again. If a parameter joins that list later, the trace follows by itself. `std::to_string` gives six decimals, which is enough to see which square size or colour is in play. It is not an exact reproduction of the float, but the fixed seed already makes the run repeatable.

In the team test, the order of arguments now matters for reading the message, since one vector is called "got" and the other "expected". I treat the single-thread frame as the expectation for the seven-thread one, and the reference as the expectation for the single-thread frame. A short text on each check says which of the two comparisons failed. The row in the message is especially useful here, because rows are what the team divides.

A report that is only exercised by a failing test can be wrong for a long time without anyone noticing, so its text deserves a case of its own. On a 5 by 4 frame filled with 9, I change one channel at 3,2 and two channels of the pixel at 1,3. The expected message counts 2 of 20 pixels, not three bytes, and names 3,2 as the first. Changing only the last byte of the frame must give 1 of 20 at 4,3, which pins down that the walk reaches the end and includes the alpha channel. Both are checked for 4 and 3 bytes per pixel, together with an equal pair and a result that is one pixel short.

None of this asks anything new of the plug-in: the same frames go through it with the same parameters, and the generator is drawn from in the same order, so the random cases remain what they are. The new case works on local vectors alone. The helpers need only what the file already includes, namely googletest, `std::string` and `std::equal` from `<algorithm>`. The opening comment lists what the file tests, so it should mention the new case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The matte views through plugMain: every view on random frames of both pixel
 // sizes against a reference written from the README's formulas, the mode
-// bounds, the checkerboard's layout, and the diagnostic's three levels.
+// bounds, the checkerboard's layout, and the diagnostic's three levels; also
+// what a failed comparison of two frames reports.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -21,6 +22,13 @@
 vektest::NamedValues named(const ViewParams& p) {
     return {{"Checker Size", p.checker}, {"Mode", p.mode}, {"Diag Colours", p.diagColours},
             {"Back Red", p.red}, {"Back Green", p.green}, {"Back Blue", p.blue}};
+}
+
+// The parameters by name and value, for a failure's trace.
+std::string paramText(const vektest::NamedValues& params) {
+    std::string s;
+    for (const auto& [name, value] : params) s += (s.empty() ? "" : ", ") + name + " " + std::to_string(value);
+    return s;
 }
 
 int modeOf(float v) {
@@ -62,6 +70,32 @@
     return out;
 }
 
+// Pixel i's channels in memory order, such as "(200 100 50 51)".
+std::string pixelText(const Bytes& frame, size_t i, uint32_t bpp) {
+    std::string s = "(";
+    for (uint32_t c = 0; c < bpp; ++c) s += (c == 0 ? "" : " ") + std::to_string(int(frame[i * bpp + c]));
+    return s + ")";
+}
+
+// Whether two frames are the same byte for byte. A failure counts the pixels
+// that differ and shows the first of them with the input it came from; gtest's
+// own print of two frames ends after their first few pixels.
+testing::AssertionResult sameFrame(const Bytes& got, const Bytes& want, const Bytes& in, uint32_t w, uint32_t bpp) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "frame of " << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i * bpp < want.size(); ++i) {
+        const size_t o = i * bpp;
+        if (std::equal(want.begin() + o, want.begin() + o + bpp, got.begin() + o)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << want.size() / bpp << " pixels differ, the first at "
+                                       << first % w << "," << first / w << ": got " << pixelText(got, first, bpp)
+                                       << ", expected " << pixelText(want, first, bpp) << ", input "
+                                       << pixelText(in, first, bpp);
+}
+
 TEST(MatteView, EveryViewOnRandomFramesMatchesTheReference) {
     std::mt19937 rng(4242);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -70,12 +104,13 @@
             for (const auto& size : vektest::kFinishingSizes) {
                 const ViewParams p{u(rng) * 0.1f, (float(mode) + 0.5f) / 6.0f, u(rng), u(rng), u(rng), u(rng)};
                 SCOPED_TRACE("mode " + std::to_string(mode) + " bpp " + std::to_string(bpp) + " " +
-                             std::to_string(size.w) + "x" + std::to_string(size.h));
+                             std::to_string(size.w) + "x" + std::to_string(size.h) + ": " + paramText(named(p)));
                 const Bytes in = vektest::randomKeyedFrame(size_t(size.w) * size.h, bpp, rng);
                 const Bytes got = vektest::runOneInput("VekMatteView1", named(p), in, size.w, size.h, bpp);
-                ASSERT_EQ(got, referenceView(p, in, size.w, bpp));
+                ASSERT_TRUE(sameFrame(got, referenceView(p, in, size.w, bpp), in, size.w, bpp));
                 if (mode == 0 || (bpp == 3 && mode != 2 && mode != 3)) {
-                    ASSERT_EQ(got, in);  // nothing to show: opaque pixels over anything are themselves
+                    // nothing to show: opaque pixels over anything are themselves
+                    ASSERT_TRUE(sameFrame(got, in, in, size.w, bpp));
                 }
             }
 }
@@ -134,6 +169,37 @@
     EXPECT_EQ(vektest::runOneInput("VekMatteView1", {{"Mode", 0.5f}}, Bytes{1, 2, 3, 4, 5, 6}, 2, 1, 3), Bytes(6, 255));
 }
 
+// What a failed comparison of two frames says: how many pixels differ (not
+// bytes), and the place and channels of the first, up to the very last byte.
+TEST(MatteView, FrameComparisonNamesTheFirstDifferingPixel) {
+    const uint32_t w = 5, h = 4;
+    for (uint32_t bpp : {4u, 3u}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        const Bytes in(w * h * bpp, 7), want(w * h * bpp, 9);
+        const std::string rest = bpp == 4 ? "expected (9 9 9 9), input (7 7 7 7)" : "expected (9 9 9), input (7 7 7)";
+        EXPECT_TRUE(sameFrame(want, want, in, w, bpp));
+
+        Bytes got = want;
+        got[(2 * w + 3) * bpp + 1] = 10;
+        got[(3 * w + 1) * bpp] = 8;
+        got[(3 * w + 1) * bpp + 2] = 8;
+        const testing::AssertionResult two = sameFrame(got, want, in, w, bpp);
+        EXPECT_FALSE(two);
+        EXPECT_EQ(std::string(two.message()), "2 of 20 pixels differ, the first at 3,2: got " +
+                                                  std::string(bpp == 4 ? "(9 10 9 9), " : "(9 10 9), ") + rest);
+
+        got = want;
+        got.back() = 10;
+        const testing::AssertionResult last = sameFrame(got, want, in, w, bpp);
+        EXPECT_FALSE(last);
+        EXPECT_EQ(std::string(last.message()), "1 of 20 pixels differ, the first at 4,3: got " +
+                                                   std::string(bpp == 4 ? "(9 9 9 10), " : "(9 9 10), ") + rest);
+
+        const Bytes cut(want.begin(), want.end() - bpp);
+        EXPECT_FALSE(sameFrame(cut, want, in, w, bpp));
+    }
+}
+
 // The checkerboard follows the frame's rows whichever thread of the team has
 // them: a frame large enough for a team, on one thread and on seven.
 TEST(MatteView, CheckerboardIsTheSameOnAnyTeam) {
@@ -147,8 +213,9 @@
     omp_set_num_threads(7);
     const Bytes many = vektest::runOneInput("VekMatteView1", p, in, w, h, 4);
     omp_set_num_threads(saved);
-    EXPECT_EQ(one, many);
-    EXPECT_EQ(one, referenceView({3.0f / 64.0f, 0.7f}, in, w, 4));
+    EXPECT_TRUE(sameFrame(many, one, in, w, 4)) << "seven threads against one";
+    EXPECT_TRUE(sameFrame(one, referenceView({3.0f / 64.0f, 0.7f}, in, w, 4), in, w, 4))
+        << "one thread against the reference";
 }
 
 }  // namespace
